The world tests repeat set-up that should exist once: the hint-file archive entry, the level index written before the hints load, the hint switch turned off and on, and a second logging controller. The destruction test also leaves its log pointer aimed at a local vector when an assertion ends it early, so the fixture's teardown would then write to dead memory. One hint test runs teardown and setup by hand to fit in a second archive. Share the repeated set-up, make the log safe on early exit, and make the short-table case a test of its own. Keep every existing check.

The destruction test points the global g_destroyed at a local vector and sets it back to nullptr in its last statement. That works only when the body runs to the end. The body contains ASSERT macros, and a failed ASSERT returns from it at once. The last statement is then skipped, and the global still holds the address of a vector that no longer exists.

The concrete case is ASSERT_NE(batch, nullptr), which comes right after the flash-light pool is filled. Suppose renderer_->particleEngines[0] is null. Under the present lines the body returns with g_destroyed equal to &destroyed, and the vector dies. The fixture's TearDown then resets world_, and the logged camera, collision map, region table and the others push their names into freed memory. A plain assertion failure becomes a crash or an ASan report that hides the real message.

A small guard object fixes this. It sets the pointer in its constructor and clears it in its destructor, so an early return is covered as well. The vector stays a separate local declared before the guard, so the guard is destroyed first and the pointer is already null when the vector goes. With the same null batch, the logged objects later find g_destroyed null and write nothing, and the ASSERT failure is the only thing reported. Clearing the pointer in the fixture's TearDown instead would have to come before world_ is reset, because the vector dies when the test body returns.

LoggedController is the second piece of repetition. It has its own name member, its own constructor and its own destructor that calls Destroyed, all of which the Logged template already provides for any base. It exists because Controller has a pure virtual Apply, so Logged<Controller> cannot be instantiated. A concrete controller with an empty Apply removes that obstacle, and Logged can wrap it like any other class. The log entries stay "ai controller" and "special ai controller", because Logged writes the name it is given from the derived destructor, as LoggedController does.

The same test replaces the collision map and the region table by deleting the original and assigning a logged object, with a comment that explains the leak this avoids. The camera, the effect's system and the flash light take a logged object with no delete, because those pointers are null at that point. One function template can serve these five places: it deletes whatever the member holds and then creates a Logged version of the member's own class. Deleting a null pointer is harmless, so the template needs no special case. The order of delete before new is the order used now.

The template deduces the class from the member, so the type is no longer spelled out beside each pointer. It cannot serve the two controllers, because there the deduced class would be the abstract Controller. Those two stay as plain assignments of Logged<IdleController>. I prefer that to a second template parameter that only two calls would need. The scene drawable and the level entity are handed over through AddDrawable and AddEntity, so they also stay as they are.

The hint tests repeat the same archive call in three places: StartWorld with a lambda that adds a file under guest_data::kHintFileName, stored, in archive 7. Only the bytes differ. A fixture method that takes the bytes reduces each use to one line. The remark that a later file of the same name is the one the archive finds now sits beside the one call that depends on it. Today it stands above only one of the three.

The level index has a similar problem. It has to be written into info_ after MakeWorld, which creates a fresh description, and before LoadHints, which blanks entries according to it. Three places do this by hand and one of them explains why. A method that makes the world and sets the index puts the steps in the right order and keeps the explanation with them. I leave the LoadHints call in the tests, because one of them expects it to return false and the others expect true.

For the options, two tests fetch the OptionsData pointer, write 0 to hints and later write 1. A guard object states the scope directly. It writes 1 on the way out and does not restore a remembered value, because 1 is what the present lines write. In the test with 27 hints, the calls made with the switch off sit in a block, and the two later calls for hint 26 follow it. The id sequence the test expects therefore still holds: 0x217 twice while the switch is off, nothing for 26, then 0x21A twice once it is on.

The first hint test also packs two facts into one EXPECT_TRUE: the display still holds one id, and entry 6 is still 0x106. If that fails, gtest prints only that the expression was false. Two EXPECT_EQ checks assert exactly the same facts and show the actual value of whichever is wrong. Nothing is loosened, since both must still hold for the test to pass.

The test for a hint file shorter than its count does two jobs. It first raises the count byte to 9 over three entries and expects a refusal. Then it calls TearDown and SetUp itself to get a second engine and archive for an honest three-entry file. Running the fixture's lifecycle by hand is fragile, and a failure in the first part is reported under the same test name as one in the second. The second part also begins with a display and a holder that the first part has already used.

I split that second part into its own TEST_F, so gtest supplies the setup and teardown. Its input is the file with ids 1, 2 and 3 at level 18, where hints 2 to 5 are blanked. The table ends at index 2, so LoadHints should return true with a count of 3, entry 1 still equal to 2 and entry 2 equal to -1. Those are the checks of the present lines, and they move over unchanged apart from the variable name. The only thing a person running the suite would notice is one more test name.

In the refusal test, the bytes are now built in the test body before the engine starts, where before they were built inside the lambda. That is safe, because HintFileBytes only needs its list of ids and the method uses the bytes while StartWorld is still running. The level index is still 4 there, and the checks that follow the load do not change.

The existing checks already pin the behaviour of World, so the helpers need no tests of their own. What matters is that the exact order of the nine names in the destruction test and the expected id lists keep passing. I considered a shared helper for the bare pair of StartWorld and MakeWorld as well, but those are two plain calls, and hiding them would make the tests harder to read for almost no gain.

@@ -65,16 +65,60 @@
   std::string what;
 };
 
-// The controller counterpart of Logged; Apply is empty because the controller is created just to
-// be destroyed.
-struct LoggedController : Controller {
-  explicit LoggedController(std::string name) : what(std::move(name)) {}
-  ~LoggedController() override { Destroyed(what); }
+// Controller is abstract, so Logged needs a concrete one to wrap. Apply is empty because the
+// controller is created just to be destroyed.
+struct IdleController : Controller {
   void Apply(EntityRoot&) override {}
-  std::string what;
 };
 
-class WorldLifeTest : public world_test::WorldTest {};
+// Puts a logged object of the member's own class into a pointer that the world owns. What the
+// pointer held before is deleted first; otherwise it would leak.
+template <class T, class... Args>
+void ReplaceWithLogged(T*& member, std::string name, Args... args) {
+  delete member;
+  member = new Logged<T>(std::move(name), args...);
+}
+
+// Destructions are logged to the vector while this lives. A failed ASSERT leaves the test body at
+// once and the fixture destroys its world only afterwards, so the global has to be cleared on
+// every way out. Declare it after the vector.
+class DestructionRecording {
+ public:
+  explicit DestructionRecording(std::vector<std::string>* log) { g_destroyed = log; }
+  DestructionRecording(const DestructionRecording&) = delete;
+  DestructionRecording& operator=(const DestructionRecording&) = delete;
+  ~DestructionRecording() { g_destroyed = nullptr; }
+};
+
+// The player's hint switch is off while this lives and on afterwards.
+class HintSwitchOff {
+ public:
+  HintSwitchOff() { options_->hints = 0; }
+  HintSwitchOff(const HintSwitchOff&) = delete;
+  HintSwitchOff& operator=(const HintSwitchOff&) = delete;
+  ~HintSwitchOff() { options_->hints = 1; }
+
+ private:
+  OptionsData* options_ = GetEngine()->storage_manager()->GetOptions();
+};
+
+class WorldLifeTest : public world_test::WorldTest {
+ protected:
+  // The sample world with these bytes as its hint file: a later file of the same name is the one
+  // the archive finds.
+  void StartWorldWithHintFile(const archive_builder::Bytes& bytes) {
+    StartWorld([&](archive_builder::ArchiveBuilder& b) {
+      b.Add(guest_data::kHintFileName, bytes, archive_builder::kStored, 7);
+    });
+  }
+  // A world whose description has this level index. The index has to be there before LoadHints,
+  // because the entries are blanked to -1 while loading, not when a hint is shown.
+  World& MakeWorldInLevel(int32_t index) {
+    World& world = MakeWorld();
+    info_->index = index;
+    return world;
+  }
+};
 
 TEST_F(WorldLifeTest, CreationMakesTheSceneMapAndRegionTableOverTheDescription) {
   StartWorld();
@@ -119,30 +163,27 @@
   StartWorld();
   World& world = MakeWorld();
   std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
+  DestructionRecording recording(&destroyed);
   // What the level construction and the pools would have made by now.
   world.level = new Level(&world);
   ASSERT_TRUE(world.level->AddEntity(new Logged<RecordingEntity>("entity", 0, &world)));
-  world.camera = new Logged<Camera>("camera", &world);
+  ReplaceWithLogged(world.camera, "camera", &world);
   world.scene->AddDrawable(new Logged<Drawable>("scene drawable"));
-  // The world owns the map and the region table that creation made, so each is deleted before its
-  // logged replacement takes the pointer; otherwise the original would leak.
-  delete world.collisionMap;
-  world.collisionMap = new Logged<CollisionMap>("collision map");
-  delete world.regionTable;
-  world.regionTable = new Logged<RegionTable>("region table", -1);
+  // Creation made these two already.
+  ReplaceWithLogged(world.collisionMap, "collision map");
+  ReplaceWithLogged(world.regionTable, "region table", -1);
   world.inputBinding = new InputBinding(&GetEngine()->input_events());
-  world.aiController = new LoggedController("ai controller");
-  world.specialAiController = new LoggedController("special ai controller");
+  world.aiController = new Logged<IdleController>("ai controller");
+  world.specialAiController = new Logged<IdleController>("special ai controller");
   world.effectCount = 2;
   // The second slot is left null on purpose: destruction has to pass over an empty entry in the
   // pool.
   world.effects = new EffectSlot*[2]{new EffectSlot, nullptr};
-  world.effects[0]->system = new Logged<ParticleSystem>("effect");
+  ReplaceWithLogged(world.effects[0]->system, "effect");
   world.effectTimers = new int32_t[2]{-1, -1};
   world.flashCount = 1;
   world.flashes = new FlashLightSlot*[1]{new FlashLightSlot};
-  world.flashes[0]->light = new Logged<Light>("flash light");
+  ReplaceWithLogged(world.flashes[0]->light, "flash light");
   world.flashTimers = new int32_t[1]{-1};
   ParticleEngine* batch = renderer_->particleEngines[0];
   ASSERT_NE(batch, nullptr);
@@ -172,8 +213,6 @@
   world.Destroy();
   world_.reset();
   EXPECT_EQ(destroyed.size(), 9u);
-  // Cleared before the local vector ends, since the global points at it.
-  g_destroyed = nullptr;
 }
 
 TEST_F(WorldLifeTest, AWorldDestroyedBeforeItsLevelWasBuiltReleasesWhatExists) {
@@ -202,10 +241,7 @@
   };
   for (const Level& l : {Level{3, false}, Level{4, true}, Level{17, false}, Level{18, true}, Level{22, true}}) {
     SCOPED_TRACE(l.index);
-    World& world = MakeWorld();
-    // The index is written before LoadHints because the entries are blanked to -1 while loading,
-    // not when a hint is shown.
-    info_->index = l.index;
+    World& world = MakeWorldInLevel(l.index);
     ASSERT_TRUE(world.LoadHints());
     ASSERT_EQ(world.hintCount, 7);
     EXPECT_EQ(world.hints[1], 0x101);
@@ -230,11 +266,10 @@
   world.ShowHint(-1);
   EXPECT_EQ(display_.hints.size(), 1u);
   // The player's hint switch off: ordinary hints do not show and stay.
-  OptionsData* options = GetEngine()->storage_manager()->GetOptions();
-  options->hints = 0;
+  HintSwitchOff off;
   world.ShowHint(6);
-  EXPECT_TRUE(display_.hints.size() == 1u && world.hints[6] == 0x106);
-  options->hints = 1;
+  EXPECT_EQ(display_.hints.size(), 1u);
+  EXPECT_EQ(world.hints[6], 0x106);
 }
 
 TEST_F(WorldLifeTest, HintsTwentyThreeAndTwentySixRepeat) {
@@ -242,21 +277,18 @@
   // and hint 26 is 0x21A.
   std::vector<int32_t> ids(27);
   for (int i = 0; i < 27; ++i) ids[static_cast<size_t>(i)] = 0x200 + i;
-  // A later file of the same name is the one the archive finds.
-  StartWorld([&](archive_builder::ArchiveBuilder& b) {
-    b.Add(guest_data::kHintFileName, level_files::HintFileBytes(ids), archive_builder::kStored, 7);
-  });
+  StartWorldWithHintFile(level_files::HintFileBytes(ids));
   ProgressData progress;
   progress_ = &progress;
   World& world = MakeWorld();
   ASSERT_TRUE(world.LoadHints());
   ASSERT_EQ(world.hintCount, 27);
-  OptionsData* options = GetEngine()->storage_manager()->GetOptions();
-  options->hints = 0;
-  world.ShowHint(23);  // shown whatever the switch says, while the progress mode word is 0
-  world.ShowHint(23);
-  world.ShowHint(26);  // not with the switch off
-  options->hints = 1;
+  {
+    HintSwitchOff off;
+    world.ShowHint(23);  // shown whatever the switch says, while the progress mode word is 0
+    world.ShowHint(23);
+    world.ShowHint(26);  // not with the switch off
+  }
   world.ShowHint(26);
   world.ShowHint(26);
   // With a nonzero mode word hint 23 stays hidden even though the switch is on, so six calls leave
@@ -271,37 +303,29 @@
 }
 
 TEST_F(WorldLifeTest, AHintFileShorterThanItsCountIsRefused) {
-  StartWorld([&](archive_builder::ArchiveBuilder& b) {
-    archive_builder::Bytes bytes = level_files::HintFileBytes({1, 2, 3});
-    // Raises the count to 9 while the file still carries three entries. The refusal must leave a
-    // zero count and a null table, so the later ShowHint(0) finds index 0 out of range.
-    bytes[0] = 9;
-    b.Add(guest_data::kHintFileName, bytes, archive_builder::kStored, 7);
-  });
-  World& world = MakeWorld();
-  info_->index = 4;
+  archive_builder::Bytes bytes = level_files::HintFileBytes({1, 2, 3});
+  // Raises the count to 9 while the file still carries three entries. The refusal must leave a
+  // zero count and a null table, so the later ShowHint(0) finds index 0 out of range.
+  bytes[0] = 9;
+  StartWorldWithHintFile(bytes);
+  World& world = MakeWorldInLevel(4);
   EXPECT_FALSE(world.LoadHints());
   ExpectFault(guest_data::kHintFileName, "9 hints do not fit");
   EXPECT_EQ(world.hintCount, 0);
   EXPECT_EQ(world.hints, nullptr);
   world.ShowHint(0);
   EXPECT_TRUE(display_.hints.empty());
-  // A table too short for the hints a level leaves out is not written past.
-  TearDown();
-  // Running the fixture's teardown and setup by hand gives the same test a second archive, this
-  // time with an honest count.
-  SetUp();
-  StartWorld([&](archive_builder::ArchiveBuilder& b) {
-    b.Add(guest_data::kHintFileName, level_files::HintFileBytes({1, 2, 3}), archive_builder::kStored, 7);
-  });
-  World& short_world = MakeWorld();
+}
+
+TEST_F(WorldLifeTest, AHintTableTooShortForTheHintsALevelLeavesOutIsNotWrittenPast) {
+  StartWorldWithHintFile(level_files::HintFileBytes({1, 2, 3}));
   // Level 18 blanks hints 2 to 5, but this table ends at index 2: entry 2 becomes -1, entry 1
   // keeps its id and 3 to 5 must not be touched.
-  info_->index = 18;
-  ASSERT_TRUE(short_world.LoadHints());
-  EXPECT_EQ(short_world.hintCount, 3);
-  EXPECT_EQ(short_world.hints[1], 2);
-  EXPECT_EQ(short_world.hints[2], -1);
+  World& world = MakeWorldInLevel(18);
+  ASSERT_TRUE(world.LoadHints());
+  EXPECT_EQ(world.hintCount, 3);
+  EXPECT_EQ(world.hints[1], 2);
+  EXPECT_EQ(world.hints[2], -1);
 }
 
 TEST_F(WorldLifeTest, TheCurrentRegionIsTheCameras) {
